The journeys that bring a pre-sale, an order or a saved NF-e into a note use documents of a single line. A loader that kept just the first line, or mixed up products or quantities, could pass them.

Please cover a pre-sale of two products and a saved NF-e of two products through to the issued note, and an order issued right after a discounted one, whose discount must not carry over. For pre-sales and orders, also confirm that the sample customer is on the note and that the document is tied to it. No existing check may be weakened.

These journeys exist to show that a document typed by its number arrives whole on the NF-e. The data they run on is thinner than that claim. Pre-sale 720 has one line, two of the rice. Each order set up beside it has one line too. The NF-e that is put aside and restored holds the rice alone. With one line, "the whole document" and "the first line of the document" are the same thing.

A concrete case shows the gap. Suppose the pre-sale loader stopped after its first row. Pre-sale 720 would still show 55,80 on the tab, the XML would still hold a product value of 55.80, and the pre-sale would still be marked as issued. Nothing in the present lines could tell the difference. The saved NF-e has the same weakness, because its restored total of 27,90 is the price of the single rice that was rung up.

I therefore add a second pre-sale, 721, with one rice at 27,90 and three beans at 8,49. The beans come to 25,47 and the document to 53,37. If the second line were lost, the tab would stop at 27,90 and the wait for the total would fail before anything is issued. If the quantity were lost and the beans came in as one, the tab would show 36,39, which also fails. The quantities differ on purpose, so swapping them between the products changes the total as well.

Writing a second pair of INSERT statements beside the first would work, but the two pre-sales differ just in number, lines and value. I move the statements into `prevendaDoErp`, which takes the lines and works out the value from them. For 720 that gives the same 55,80 as the literal did, with the same flags. The value is rounded to cents, as the orders' helper does, so that a sum of doubles never reaches the database with a stray tail.

The new pre-sale gets a journey of its own instead of replacing 720 in the existing one. The existing journey also shows an order following a pre-sale, and it should keep its present figures. Having both pre-sales in the database also allows a useful negative check: after 721 is issued, 720 must still read "N" in `dsImpresso`. An update that marked more than the pre-sale in hand would be caught there.

The totals say nothing about what is stored against each product, so I add `conferirItens`. It reads `cdProduto` and `nrQtd` from `IteLcto` for the note's number, ordered by product, compares them with the expected lines, and then requires that no further row exists. I deliberately leave the unit price out of it. For order 9403 the discount could plausibly be stored in the unit price or beside it, and these lines do not settle which. The XML checks already state the money.

The tie between document and note is read in several places with nearly the same query. I put it into `conferirPrevendaEmitida` and `conferirPedidoNaNota`, which also look for the sample customer's CPF in the XML. The saved NF-e's journey already makes that customer check; the pre-sale and order journeys do not make it on the note itself. The order with the IPI inside its price gets it through the same helper.

There is one trap in moving these reads. The pre-sale check calls `o.finish()` because an open read on SQLite keeps its snapshot and would never see the next note. In the helpers the query is a local object, and its destructor also ends the read, so the snapshot is released when the helper returns. I keep that reason in a comment, since someone might later be tempted to hold one query open across two notes.

Order 9403 is the best document to issue first when testing for leftovers. It shows 18,00 with 10 in the discount field. The journey ends once that note is checked, so a percentage left on the tab would go unnoticed. I continue it with order 9401, whose three beans at 8,49 make 25,47. If the 10 % stayed, the tab would show about 22,92 and the wait for 25,47 would fail. The second note must then carry 25.47 as its `vNF`, and 9403 must still point to its own note.

I extend that journey instead of starting another, because the situation under test is precisely the screen left behind by the discounted note. I do not assert what the discount field shows for 9401. An empty text and a zero would both be reasonable there, and the total and the `vNF` already settle the matter.

Checking items straight after an order's note needs care with timing. `emitirNotaDoPedido` waits until a `Lancto` row exists for the last note. The items may well be written just after that row, so reading them at that moment could race the program. I make the wait require an `IteLcto` row as well. The orders used with this helper have one line each, so one row is enough. Waiting inside `conferirItens` instead would blur a check that should be exact.

For the NF-e put aside, I ring up the beans after the rice, so the tab shows 36,39 before the note is saved. After the sale is cancelled and the note restored, the same 36,39 must return. The issued note must hold 27.90 and 8.49 as product values and 36.39 as its total, and the sale must have one of each product. The check on the customer's CPF stays as it is, and the expected item count goes from one to two.

The keys for ringing up the beans already exist inline in the journey about a note of an earlier day. I lift them into `feijaoNaNFe`, with the expected total as its parameter, and use it in both places. That journey performs the same steps and waits as before: the code, Return, the description, the quantity field, Tab and the total. I return after the helper on a fatal failure, because an `ASSERT` inside a helper leaves just the helper.

What still has to be confirmed by running it is that the sample shop's stock of beans covers the two orders issued one after the other, five units in all. I expect it does, since three are already sold in one go. Both database back-ends need the run, because the pre-sale's numbers now go in as bound parameters instead of literals; the orders are already inserted that way, so I expect no surprise there.

@@ -31,13 +31,9 @@
     db::Connection c(conexao);
     c.open();
     m_cliente = c.query(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE nmPessoa = 'MARIA DA SILVA (EXEMPLO)'")).scalar().toInt();
-    const int vendedor = c.query(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE nmPessoa = 'VENDEDOR (EXEMPLO)'")).scalar().toInt();
-    // Pre-sale 720: two of the rice at 27,90.
-    auto o = c.query(QStringLiteral("INSERT INTO Orcamento (nrOrcamento, cdPessoa, cdCliente, vlValor, dsFormatacao, "
-                                    "dsImpresso, nrObjeto, dsEmUso, Conferido) VALUES ('720', :v, :c, 55.80, 1, 'N', 0, 'N', 1)"));
-    o.bind("v", vendedor).bind("c", m_cliente).exec();
-    c.exec(QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, nrItem, cdProduto, NrQtd, vlPreco, vlDesconto) "
-                          "VALUES ('720', 1, 1, 2, 27.90, 27.90)"));
+    // Pre-sale 720: two of the rice at 27,90. Pre-sale 721: one of the rice and three of the beans at 8,49.
+    prevendaDoErp(c, QStringLiteral("720"), {{1, 2, 27.90}});
+    prevendaDoErp(c, QStringLiteral("721"), {{1, 1, 27.90}, {2, 3, 8.49}});
     pedidoDeExemplo(c);
     // Order 9402: two of the coffee at 22,00 each, the 10 % IPI of the coffee's class inside the price.
     c.exec(QStringLiteral("INSERT INTO AliquotasIPI (dsCodTributacao, vlValor) VALUES ('I10', 10)"));
@@ -87,9 +83,8 @@
     p.tecla(janela, QStringLiteral("F2"));
     auto salva = [&] {
       if (m_sefaz->notas().size() != notas) return false;
-      db::Query q(c, QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = :n"));
-      q.bind(QStringLiteral("n"), QStringLiteral("%1").arg(m_sefaz->notas().last().numero, 7, 10, QLatin1Char('0')));
-      return q.scalar().toInt() > 0;
+      const QString numero = numeroDaNFe(m_sefaz->notas().last());
+      return contar(c, "Lancto", numero) > 0 && contar(c, "IteLcto", numero) > 0;
     };
     ASSERT_FALSE(ate(p, [&](const QJsonObject &o) { return salva() && vendaPronta(o); }, true).isEmpty())
         << m_avisos.join(" | ").toStdString();
@@ -201,6 +196,72 @@
     q.bind(QStringLiteral("n"), numero);
     return q.scalar().toInt();
   }
+  // A document's line: the product, its quantity and, where it matters, its unit price.
+  struct Linha {
+    int produto;
+    double qtd;
+    double unitario = 0;
+  };
+  // A pre-sale of the ERP for the sample customer, by the sample seller, worth the sum of its lines.
+  void prevendaDoErp(db::Connection &c, const QString &numero, const std::vector<Linha> &linhas) {
+    const int vendedor = c.query(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE nmPessoa = 'VENDEDOR (EXEMPLO)'")).scalar().toInt();
+    double valor = 0;
+    for (const Linha &l : linhas) valor += l.qtd * l.unitario;
+    auto o = c.query(QStringLiteral("INSERT INTO Orcamento (nrOrcamento, cdPessoa, cdCliente, vlValor, dsFormatacao, "
+                                    "dsImpresso, nrObjeto, dsEmUso, Conferido) VALUES (:n, :v, :c, :valor, 1, 'N', 0, 'N', 1)"));
+    o.bind("n", numero).bind("v", vendedor).bind("c", m_cliente).bind("valor", std::round(valor * 100) / 100).exec();
+    int item = 0;
+    for (const Linha &l : linhas) {
+      auto i = c.query(QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, nrItem, cdProduto, NrQtd, vlPreco, vlDesconto) "
+                                      "VALUES (:n, :i, :p, :q, :u, :u)"));
+      i.bind("n", numero).bind("i", ++item).bind("p", l.produto).bind("q", l.qtd).bind("u", l.unitario).exec();
+    }
+  }
+  // One of the beans (8,49) rung up on the NF-e tab from its focused item code, the note's total then `total`.
+  void feijaoNaNFe(const QString &janela, const QString &total) {
+    Programa &p = *m_programa;
+    p.teclas(janela, QStringLiteral("2"));
+    p.tecla(janela, QStringLiteral("Return"));
+    ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtDescricao"), QStringLiteral("FEIJAO CARIOCA 1KG (EXEMPLO)")));
+    ASSERT_EQ(tabularAte(p, janela, QStringLiteral("EdtQtd"))[QStringLiteral("foco")].toString(), QStringLiteral("EdtQtd"));
+    p.tecla(janela, QStringLiteral("Tab"));
+    ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), total));
+  }
+  // The number an NF-e's sale is saved under.
+  static QString numeroDaNFe(const SefazSimulada::Nota &nota) {
+    return QStringLiteral("%1").arg(nota.numero, 7, 10, QLatin1Char('0'));
+  }
+  // The checks below end their read on return: on SQLite an open one keeps its snapshot and would
+  // never see the next note.
+  // The items saved under that number: those products (in the order of their codes) and quantities, no other.
+  static void conferirItens(db::Connection &c, const QString &numero, const std::vector<Linha> &esperadas) {
+    db::Query q(c, QStringLiteral("SELECT cdProduto, nrQtd FROM IteLcto WHERE dsLancamento = :n ORDER BY cdProduto"));
+    q.bind(QStringLiteral("n"), numero).exec();
+    for (const Linha &l : esperadas) {
+      SCOPED_TRACE(l.produto);
+      ASSERT_TRUE(q.next()) << "an item is missing";
+      EXPECT_EQ(q.integer(QStringLiteral("cdProduto")), l.produto);
+      EXPECT_DOUBLE_EQ(q.real(QStringLiteral("nrQtd")), l.qtd);
+    }
+    EXPECT_FALSE(q.next()) << "an item too many";
+  }
+  // The pre-sale marked as issued on that note, which is made out to the sample customer.
+  static void conferirPrevendaEmitida(db::Connection &c, const QString &numero, const SefazSimulada::Nota &nota) {
+    EXPECT_TRUE(nota.xml.contains("<CPF>52998224725</CPF>")) << nota.xml.toStdString();
+    db::Query o(c, QStringLiteral("SELECT dsImpresso, dsLancamento_1 FROM Orcamento WHERE nrOrcamento = :n"));
+    o.bind(QStringLiteral("n"), numero).exec();
+    ASSERT_TRUE(o.next());
+    EXPECT_EQ(o.text(QStringLiteral("dsImpresso")), QStringLiteral("S"));
+    EXPECT_EQ(o.text(QStringLiteral("dsLancamento_1")).toInt(), nota.numero);
+  }
+  // The order tied to that note, which is made out to the sample customer.
+  void conferirPedidoNaNota(db::Connection &c, const QString &pedido, const SefazSimulada::Nota &nota) {
+    EXPECT_TRUE(nota.xml.contains("<CPF>52998224725</CPF>")) << nota.xml.toStdString();
+    db::Query l(c, QStringLiteral("SELECT dsLancamento_1 FROM Lancto WHERE dsLancamento = :n AND dsStatus = 'F'"));
+    l.bind(QStringLiteral("n"), pedido).exec();
+    ASSERT_TRUE(l.next());
+    EXPECT_EQ(l.text(QStringLiteral("dsLancamento_1")).toInt(), nota.numero) << m_avisos.join(" | ").toStdString();
+  }
   static QDate dataDeEmissao(const SefazSimulada::Nota &nota) {
     return QDate::fromString(QString::fromUtf8(nota.xml).section(QStringLiteral("<dhEmi>"), 1).left(10), Qt::ISODate);
   }
@@ -257,12 +318,9 @@
   EXPECT_TRUE(nota.xml.contains("<vProd>55.80</vProd>")) << nota.xml.toStdString();
   db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
   c.open();
-  db::Query o(c, QStringLiteral("SELECT dsImpresso, dsLancamento_1 FROM Orcamento WHERE nrOrcamento = '720'"));
-  o.exec();
-  ASSERT_TRUE(o.next());
-  EXPECT_EQ(o.text(QStringLiteral("dsImpresso")), QStringLiteral("S"));
-  EXPECT_EQ(o.text(QStringLiteral("dsLancamento_1")).toInt(), nota.numero);
-  o.finish();  // SQLite: an open read keeps its snapshot and would never see the next note
+  conferirItens(c, numeroDaNFe(nota), {{1, 2}});
+  conferirPrevendaEmitida(c, QStringLiteral("720"), nota);
+  if (HasFatalFailure()) return;
 
   // The order: its line on the next note, the order tied to it.
   ASSERT_TRUE(focoEm(p, janela, QStringLiteral("EdtCodigo")));
@@ -273,14 +331,39 @@
   const SefazSimulada::Nota segunda = m_sefaz->notas().last();
   EXPECT_EQ(segunda.cStat, 100);
   EXPECT_TRUE(segunda.xml.contains("<vProd>25.47</vProd>")) << segunda.xml.toStdString();
-  db::Query l(c, QStringLiteral("SELECT dsLancamento_1 FROM Lancto WHERE dsLancamento = '9401' AND dsStatus = 'F'"));
-  l.exec();
-  ASSERT_TRUE(l.next());
-  EXPECT_EQ(l.text(QStringLiteral("dsLancamento_1")).toInt(), segunda.numero) << m_avisos.join(" | ").toStdString();
+  conferirItens(c, numeroDaNFe(segunda), {{2, 3}});
+  conferirPedidoNaNota(c, QStringLiteral("9401"), segunda);
+}
+
+// A pre-sale of two products: both lines come onto the NF-e, each in its own quantity, and that pre-sale
+// is marked as issued, the other one left as it was.
+TEST_P(ImportacaoNFeJornada, PrevendaDeDuasLinhasChegaInteiraNaNota) {
+  const QString janela = abaNFe();
+  ASSERT_FALSE(janela.isEmpty());
+  Programa &p = *m_programa;
+  trazerComTotal(janela, QStringLiteral("F9"), QStringLiteral("721"), QStringLiteral("53,37"));
+  if (HasFatalFailure()) return;
+  p.tecla(janela, QStringLiteral("F2"));
+  pagarNFe(p);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(principalPronta(p, true).isEmpty()) << m_avisos.join(" | ").toStdString();
+  conferirNota(QStringLiteral("55"), 2);
+  if (HasFatalFailure()) return;
+  const SefazSimulada::Nota nota = m_sefaz->notas().first();
+  EXPECT_TRUE(nota.xml.contains("<vProd>27.90</vProd>")) << nota.xml.toStdString();
+  EXPECT_TRUE(nota.xml.contains("<vProd>25.47</vProd>")) << nota.xml.toStdString();
+  EXPECT_TRUE(nota.xml.contains("<vNF>53.37</vNF>")) << nota.xml.toStdString();
+  db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+  c.open();
+  conferirItens(c, numeroDaNFe(nota), {{1, 1}, {2, 3}});
+  conferirPrevendaEmitida(c, QStringLiteral("721"), nota);
+  EXPECT_EQ(c.query(QStringLiteral("SELECT dsImpresso FROM Orcamento WHERE nrOrcamento = '720'")).scalar().toString(),
+            QStringLiteral("N"));
 }
 
 // An order worth less than its lines at their prices: F6 and its number, and before F2 the tab shows
-// the note at the order's value with the percentage that brought it there; the note goes out so.
+// the note at the order's value with the percentage that brought it there; the note goes out so. The
+// order issued right after it comes at its own value, without that percentage.
 TEST_P(ImportacaoNFeJornada, PedidoComDescontoMostraNaAbaOValorDaNota) {
   const QString janela = abaNFe();
   ASSERT_FALSE(janela.isEmpty());
@@ -295,11 +378,26 @@
   EXPECT_EQ(nota.cStat, 100);
   EXPECT_TRUE(nota.xml.contains("<vDesc>2.00</vDesc>")) << nota.xml.toStdString();
   EXPECT_TRUE(nota.xml.contains("<vNF>18.00</vNF>")) << nota.xml.toStdString();
+  conferirItens(c, numeroDaNFe(nota), {{2, 2}});
+  conferirPedidoNaNota(c, QStringLiteral("9403"), nota);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(focoEm(*m_programa, janela, QStringLiteral("EdtCodigo")));
+  trazerComTotal(janela, QStringLiteral("F6"), QStringLiteral("9401"), QStringLiteral("25,47"));
+  if (HasFatalFailure()) return;
+  emitirNotaDoPedido(janela, c, 2);
+  if (HasFatalFailure()) return;
+  const SefazSimulada::Nota seguinte = m_sefaz->notas().last();
+  EXPECT_EQ(seguinte.cStat, 100);
+  EXPECT_TRUE(seguinte.xml.contains("<vNF>25.47</vNF>")) << seguinte.xml.toStdString();
+  conferirItens(c, numeroDaNFe(seguinte), {{2, 3}});
+  conferirPedidoNaNota(c, QStringLiteral("9401"), seguinte);
+  conferirPedidoNaNota(c, QStringLiteral("9403"), nota);  // still on its own note
 }
 
 // An NF-e put aside with "Salvar NF-e" of the tab's menu, the sale cancelled, and brought back from
 // the other options ("Restaurar NF-e NFC-e", "NF-e salva"): the recipient window comes back with the
-// customer, the rice is on the note again, and F2 issues it.
+// customer, the rice and the beans are on the note again, and F2 issues it.
 TEST_P(ImportacaoNFeJornada, NFeSalvaVoltaPelasOutrasOpcoesEEhEmitida) {
   const QString janela = entrarNaLoja(2);
   ASSERT_FALSE(janela.isEmpty());
@@ -307,6 +405,8 @@
   nfeAoCliente(janela);
   if (HasFatalFailure()) return;
   arrozNaNFe(janela);
+  if (HasFatalFailure()) return;
+  feijaoNaNFe(janela, QStringLiteral("36,39"));
   if (HasFatalFailure()) return;
   // The tab's menu button, "Salvar NF-e" the sixth entry above the last one that can be chosen.
   ASSERT_EQ(tabularAte(p, janela, QStringLiteral("SpeedButton1"))[QStringLiteral("foco")].toString(),
@@ -331,16 +431,22 @@
   ASSERT_TRUE(p.esperarTexto(kCabecalho, QStringLiteral("EdtFantasia"), QStringLiteral("MARIA DA SILVA (EXEMPLO)")));
   EXPECT_EQ(p.texto(kCabecalho, QStringLiteral("EdtVlFrete")), QStringLiteral("0,00"));
   p.tecla(kCabecalho, QStringLiteral("F2"));
-  ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), QStringLiteral("27,90"))) << m_avisos.join(" | ").toStdString();
+  ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), QStringLiteral("36,39"))) << m_avisos.join(" | ").toStdString();
   ASSERT_TRUE(focoEm(p, janela, QStringLiteral("EdtCodigo")));
   p.tecla(janela, QStringLiteral("F2"));
   pagarNFe(p);  // a sale note with "Gerar Financeiro" ticked, restored or not
   if (HasFatalFailure()) return;
   ASSERT_FALSE(principalPronta(p, true).isEmpty()) << m_avisos.join(" | ").toStdString();
-  conferirNota(QStringLiteral("55"), 1);
+  conferirNota(QStringLiteral("55"), 2);
+  if (HasFatalFailure()) return;
   const SefazSimulada::Nota nota = m_sefaz->notas().first();
   EXPECT_TRUE(nota.xml.contains("<vProd>27.90</vProd>")) << nota.xml.toStdString();
+  EXPECT_TRUE(nota.xml.contains("<vProd>8.49</vProd>")) << nota.xml.toStdString();
+  EXPECT_TRUE(nota.xml.contains("<vNF>36.39</vNF>")) << nota.xml.toStdString();
   EXPECT_TRUE(nota.xml.contains("<CPF>52998224725</CPF>")) << nota.xml.toStdString();  // the customer
+  db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+  c.open();
+  conferirItens(c, numeroDaNFe(nota), {{1, 1}, {2, 1}});
 }
 
 // An NF-e authorised by the double whose sale rows were lost: its nfeProc written to a file, brought
@@ -454,12 +560,8 @@
   if (HasFatalFailure()) return;
   {
     Programa &p = *m_programa;
-    p.teclas(janela, QStringLiteral("2"));
-    p.tecla(janela, QStringLiteral("Return"));
-    ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtDescricao"), QStringLiteral("FEIJAO CARIOCA 1KG (EXEMPLO)")));
-    ASSERT_EQ(tabularAte(p, janela, QStringLiteral("EdtQtd"))[QStringLiteral("foco")].toString(), QStringLiteral("EdtQtd"));
-    p.tecla(janela, QStringLiteral("Tab"));
-    ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), QStringLiteral("36,39")));
+    feijaoNaNFe(janela, QStringLiteral("36,39"));
+    if (HasFatalFailure()) return;
     p.tecla(janela, QStringLiteral("F2"));
     pagarNFe(p);
     if (HasFatalFailure()) return;
@@ -678,10 +780,7 @@
   EXPECT_DOUBLE_EQ(i.value(QStringLiteral("vlUnitario")).toDouble(), 20.0);
   EXPECT_DOUBLE_EQ(i.value(QStringLiteral("nrQtd")).toDouble(), 2.0);
   i.finish();
-  db::Query l(c, QStringLiteral("SELECT dsLancamento_1 FROM Lancto WHERE dsLancamento = '9402' AND dsStatus = 'F'"));
-  l.exec();
-  ASSERT_TRUE(l.next());
-  EXPECT_EQ(l.text(QStringLiteral("dsLancamento_1")).toInt(), nota.numero);
+  conferirPedidoNaNota(c, QStringLiteral("9402"), nota);
 }
 
 } // namespace
